The mission test says level 1 is won only at the third kill, but it makes all three kills in a row and then looks at the outcome. A mission that ended one kill early could go unnoticed. Please check that two of the three kills leave the gold, cash, xp and level preference as they were, and that the third then pays and unlocks level 2.

The comment at the top of WinningLevelOnePaysTheRewardsAndUnlocksLevelTwo states a rule: each GameWin call counts one kill, the level asks for three, and so the mission is won only at the third call. That test makes the three calls back to back and reads the preferences afterwards. The final values show that the mission was won at some point, but not at which call. If GameManager paid out at the second call and ignored the third, the totals and the level would probably read the same.

The missing piece is a reading between the second and the third call. I could split the script of the existing test, but its three calls in a row are a useful case too, because nothing runs between them. A separate test keeps that case as it is. The fixture helps here: ScriptedGame::run builds a new Console on the runtime the fixture holds, so a second run continues the same mission. That gives two texts to compare, one from before the win and one from after it.

Timing decides whether the early reading means anything. A payout probably follows the winning call after a delay, so a reading taken straight after the second call could show unchanged totals even if the mission had just been won. I therefore wait 2.5 seconds before the early reading, which is the wait the winning test allows for its payout. With 1.5 seconds before the first two calls, the third call comes about 4 seconds after the briefing click. That matches the wait of 4 in the winning test, so the guards get no extra time to act before the win.

The profile starts empty, and I do not want to rest the test on what `pref get` prints for a key that is not there. The script therefore writes total_gold, total_cash and curr_xp as int 0 first. It does so after kSelectLevelOne, so all the tests still share the same beginning. After two calls the reading must be level 1 with 0 gold, 0 cash and 0 xp. After the third call and another 2.5 seconds it must be level 2 with 2 gold, 200 cash and 60 xp. A payout at the second call would turn the first reading into level 2 with the rewards already added, and the comparison would fail. The second reading matters as well, because without it a GameWin that did nothing at all would satisfy the first one.

Three comments assume that the file holds exactly two tests, so they need new wording. The header speaks of both scripts, the fixture comment says that neither test sees what the other left, and the kill-count comment refers to the other test for the 0/3 reading. With a third test that last reference becomes ambiguous, so it should name the replay test.

@@ -1,6 +1,6 @@
 /*
- * Plays campaign level 1 through console commands and checks what the console prints. Both scripts
- * begin with the same preferences, scene load and briefing click, then drive the mission with
+ * Plays campaign level 1 through console commands and checks what the console prints. Each test
+ * begins with the same preferences, scene load and briefing click, then drives the mission with
  * button clicks and direct method calls. The text that run returns carries nearly all the results;
  * the time scale is read from the runtime the fixture still holds.
  */
@@ -29,14 +29,46 @@
     "wait 1.5\n"
     "click Canvas/StartCameraUI/Briefing/Play\n";
 
-// GoogleTest builds a new fixture for each test, so neither test sees preferences or scenes left
-// by the other.
+// GoogleTest builds a new fixture for each test, so no test sees preferences or scenes left by
+// another.
 struct ScriptedMission : ::testing::Test, support::ScriptedGame {
     ScriptedMission() : ScriptedGame(7) {}
 };
 
+TEST_F(ScriptedMission, TwoKillsOfThreePayNothingUntilTheThird) {
+    const std::string readProgress =
+        "pref get DunmerePrimary_Level\n"
+        "pref get total_gold\n"
+        "pref get total_cash\n"
+        "pref get curr_xp\n";
+    // The totals are written as zero so that they can be read before anything was paid. The wait
+    // after the second call is as long as the winning test allows for the payout, so a mission won
+    // too early would show here.
+    const std::string early = run(std::string(kSelectLevelOne) +
+                                  "pref set total_gold int 0\n"
+                                  "pref set total_cash int 0\n"
+                                  "pref set curr_xp int 0\n"
+                                  "wait 1.5\n"
+                                  "call GameManager GameManager GameWin\n"
+                                  "call GameManager GameManager GameWin\n"
+                                  "wait 2.5\n" +
+                                  readProgress);
+    EXPECT_EQ(early,
+              "pref DunmerePrimary_Level int 1\n"
+              "pref total_gold int 0\n"
+              "pref total_cash int 0\n"
+              "pref curr_xp int 0\n");
+    // The same mission goes on in the second run, and the third call wins it.
+    const std::string won = run("call GameManager GameManager GameWin\nwait 2.5\n" + readProgress);
+    EXPECT_EQ(won,
+              "pref DunmerePrimary_Level int 2\n"
+              "pref total_gold int 2\n"
+              "pref total_cash int 200\n"
+              "pref curr_xp int 60\n");
+}
+
 TEST_F(ScriptedMission, WinningLevelOnePaysTheRewardsAndUnlocksLevelTwo) {
-    // Each GameWin call counts one kill, and the level asks for three (the other test reads 0/3),
+    // Each GameWin call counts one kill, and the level asks for three (the replay test reads 0/3),
     // so the mission is won only at the third call.
     const std::string out = run(std::string(kSelectLevelOne) +
                                 "wait 4\n"
